Several pixel checks in the JpegImage tests are spelled out by hand more than once, and a failing tolerance comparison reports only false. Surface colours are picked apart with shifts and masks in each check, the LoadMask checks come in two forms, and the CopyScaled test repeats itself for its two target sizes, checking the resulting size for only one.

Please remove this repetition without weakening any check. Tolerance failures should show both pixels, both scaled sizes should be verified, the blended surface pixels should cover green too, and LoadMask should also be tried uninverted on "halfmask".

The fixture already has a good vocabulary for pictures: Px returns the channels of a pixel in memory order, and Near compares two such vectors with a tolerance. The tests that draw to a plat::Surface do not share it. They call GetPixel and then shift or mask the packed value in nearly every check, usually with a static_cast<int> around it so that EXPECT_NEAR gets signed numbers. The reader has to decode the shift to learn which colour is meant, and the same expression returns with other coordinates.

A surface pixel is 0x00RRGGBB, so its low byte is blue, the next is green and the third is red. That is the order in which a three-channel picture holds its bytes. An overload of Px that takes a Surface can therefore return blue, green, red, and one rule for writing expected values serves both kinds of target. The overload leaves out the top byte, which carries no meaning on an ordinary surface. This also replaces the 0xFFFFFF mask in the old-Windows check.

I prefer the overload to separate functions for red and blue. Separate functions would remove the shifts but would still encourage checks of one colour at a time. With a whole pixel in hand, the existing Near applies directly, and an exact check can compare the vector as picture checks do.

The blended pixel at (3, 3) shows the difference. With 128 as the alpha over white, the expected channels are 25 + 127, 50 + 127 and 100 + 127, so a correct surface value is close to 0x00E3B198. The present checks extract 227 for red and 152 for blue and never look at green. A value such as 0x00E30098 passes them although its green is 0. Under the new check the same value gives 152, 0, 227 against 152, 177, 227 and fails.

The DrawScaled check has the same gap, since it looks at red alone and expects 100. The source is the same half-transparent picture and the surface is black, so blue and green have to stay at their premultiplied 25 and 50. Near with the tolerance of 3 already in use covers all three channels, and the comment should say so instead of speaking of red only.

Moving these checks to Near has one cost that I have to deal with. EXPECT_NEAR prints the values it compared, while Near returns a plain bool, so EXPECT_TRUE can only report that the result was false. Without a change there, a failing surface check would say less than it does today. The existing picture checks that use Near have this weakness already.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message. If Near returns it, the calls that wrap Near in EXPECT_TRUE stay as they are, including one that streams extra text after it. For a pixel 0, 255, 0 compared with 0, 127, 128 at tolerance 1, the outcome is a failure as before, but the message now holds both vectors and the tolerance.

The comparison itself must not move. Vectors of different lengths still fail, and a difference equal to the tolerance still passes, because the present test rejects only differences greater than it. The loop can stop at the first mismatch, and the length test has to come before any element access so that a shorter vector is never read past its end. Folding both into one flag gives a single place where the failure message is built.

In DrawPart I keep the single-channel checks. The picture comes from a JPEG, and row 9 sits next to the colour change, so the codec may leave small errors in the other channels. The current limits concern red near 255 and values above 200, and I have no basis for a tight bound on the rest. Px(s, 5, 0)[2] states the same check without the shift. The comparison of (5, 10) with 0u stays on GetPixel, since it covers the whole 32-bit value.

The LoadMask checks are the second kind of repetition. A small table covers the white mask with and without inversion, and then a separate picture repeats the load and the pixel comparison for "halfmask" at strength 110. The two parts differ only in the mask name, the strength, the inversion, the position and the expected alpha. One table with those fields holds everything, and each row loads its own picture, so no row depends on another.

With the table in place, the uninverted "halfmask" costs two rows. These lines try that mask only inverted, where black at (1, 1) gives 110 and white at (12, 1) gives 0. Without inversion the results have to swap: 0 at (1, 1) and 110 at (12, 1). This pins down that the strength also limits a mask taken as it stands and that the inversion really exchanges the two halves. I stream the mask name after each assertion, and the strength and the inversion as well after the pixel comparison, because all rows share the same source line.

The CopyScaled loop is the third kind. For each interpolation it scales to 50 x 200 and to 7 x 3 with nearly the same statements, but only the first result has its size compared. If the second call produced a one-colour picture of 9 x 5, reading (6, 2) would still give 30, 20, 10 and the test would pass. A loop over the two sizes gives both the same checks, and the corner follows from the size as cx - 1 and cy - 1, which is (49, 199) and (6, 2) as today.

I make the size comparison fatal in that loop. Px computes an address without checking the range, so reading the far corner of a picture that came out too small would touch memory outside it. ASSERT_EQ stops the test before that happens. The interpolation code goes into the message, since three modes pass through the same line.

I leave the other picture checks alone, because EXPECT_EQ on two vectors already prints both sides and Near now does the same. No new header is needed: Surface is already used in the tests, and PrintToString belongs to GoogleTest. The things to confirm when the suite runs are the two "halfmask" rows and the green and blue values on the surface, and all of them follow from the documented blending and the mask's flat halves.

@@ -56,16 +56,25 @@
         const std::uint8_t* p = img.GetPixels() + y * img.GetPitch() + x * img.GetChannels();
         return std::vector<int>(p, p + img.GetChannels());
     }
-    static bool Near(const std::vector<int>& a, const std::vector<int>& b, int tolerance = 2)
+    // The same for a surface: blue, green, red, the order of a three-channel picture. The top byte
+    // of the surface pixel is left out.
+    static std::vector<int> Px(const plat::Surface& s, int x, int y)
+    {
+        const std::uint32_t p = s.GetPixel(x, y);
+        return {static_cast<int>(p & 255), static_cast<int>((p >> 8) & 255), static_cast<int>((p >> 16) & 255)};
+    }
+    static ::testing::AssertionResult Near(const std::vector<int>& a, const std::vector<int>& b, int tolerance = 2)
     {
         // Pixels with different channel counts never match, so a missing alpha channel fails the
         // comparison.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > tolerance)
-                return false;
-        return true;
+        bool matches = a.size() == b.size();
+        for (std::size_t i = 0; matches && i < a.size(); ++i)
+            matches = std::abs(a[i] - b[i]) <= tolerance;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        // Names both pixels, because EXPECT_TRUE on a plain bool would only report false.
+        return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not within " << tolerance
+                                             << " of " << ::testing::PrintToString(b);
     }
 };
 
@@ -115,22 +124,30 @@
     EXPECT_TRUE(Near(Px(half, 5, 5), {100, 50, 25, 128}));    // premultiplied
 
     struct Case {
+        const char* mask;
+        int strength;
         BOOL invert;
+        int x;
+        int y;
         int alpha;
     };
     // LoadMask builds a black picture whose alpha comes from the mask. White gives full alpha as
-    // it stands and none when inverted.
-    for (const Case c : {Case{TRUE, 0}, Case{FALSE, 255}}) {
+    // it stands and none when inverted; black does the opposite. The strength caps the alpha, so
+    // full alpha is scaled to 110 in the "halfmask" rows. That mask is black at (1, 1) and white at
+    // (12, 1).
+    for (const Case& c : {
+             Case{"white", 255, TRUE, 3, 3, 0},
+             Case{"white", 255, FALSE, 3, 3, 255},
+             Case{"halfmask", 110, TRUE, 1, 1, 110},
+             Case{"halfmask", 110, TRUE, 12, 1, 0},
+             Case{"halfmask", 110, FALSE, 1, 1, 0},
+             Case{"halfmask", 110, FALSE, 12, 1, 110},
+         }) {
         CJpegImage mask;
-        ASSERT_TRUE(mask.LoadMask("white", 255, nullptr, c.invert));
-        EXPECT_EQ(Px(mask, 3, 3), (std::vector<int>{0, 0, 0, c.alpha}));
-    }
-    CJpegImage shadow;
-    // The strength caps the alpha: an inverted black mask pixel counts as 255 and is scaled to
-    // 110, while a white one counts as 0.
-    ASSERT_TRUE(shadow.LoadMask("halfmask", 110, nullptr, TRUE));
-    EXPECT_EQ(Px(shadow, 1, 1), (std::vector<int>{0, 0, 0, 110}));
-    EXPECT_EQ(Px(shadow, 12, 1), (std::vector<int>{0, 0, 0, 0}));
+        ASSERT_TRUE(mask.LoadMask(c.mask, c.strength, nullptr, c.invert)) << c.mask;
+        EXPECT_EQ(Px(mask, c.x, c.y), (std::vector<int>{0, 0, 0, c.alpha}))
+            << c.mask << " strength " << c.strength << " invert " << c.invert;
+    }
 }
 
 TEST_F(JpegImage, MaskOfAnotherSizeCoversOnlyTheOverlap)
@@ -242,15 +259,17 @@
     // differ.
     EXPECT_EQ(0, std::memcmp(same.GetPixels(), src.GetPixels(), static_cast<std::size_t>(src.GetPitch()) * 100));
     for (int interpolation : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_SUPER}) {
-        CJpegImage mixed;
-        // Shrinks one axis while it stretches the other. In a one-colour source every weighted
-        // mean is that colour, so the far corner has to match exactly in each mode.
-        ASSERT_TRUE(mixed.CopyScaled(&src, 50, 200, interpolation));
-        EXPECT_EQ(mixed.GetSize(), CSize(50, 200));
-        EXPECT_EQ(Px(mixed, 49, 199), (std::vector<int>{30, 20, 10})); // blue first
-        CJpegImage smaller;
-        ASSERT_TRUE(smaller.CopyScaled(&src, 7, 3, interpolation));
-        EXPECT_EQ(Px(smaller, 6, 2), (std::vector<int>{30, 20, 10}));
+        // The first size shrinks one axis while it stretches the other, the second shrinks both.
+        // In a one-colour source every weighted mean is that colour, so the far corner has to
+        // match exactly in each mode.
+        for (const CSize& size : {CSize(50, 200), CSize(7, 3)}) {
+            CJpegImage scaled;
+            ASSERT_TRUE(scaled.CopyScaled(&src, size.cx, size.cy, interpolation)) << interpolation;
+            // Fatal, because the corner read below lies inside the picture only at this size.
+            ASSERT_EQ(scaled.GetSize(), size) << interpolation;
+            EXPECT_EQ(Px(scaled, size.cx - 1, size.cy - 1), (std::vector<int>{30, 20, 10})) // blue first
+                << interpolation;
+        }
     }
     // A picture scaled or masked onto itself.
     CJpegImage self;
@@ -382,15 +401,15 @@
     EXPECT_TRUE(bars.Draw(&dc, CRect(0, 0, 20, 10), CRect(0, 0, 20, 10), SRCCOPY));
     // Source rows count from the top. Counted from the bottom, as in bottom-up bitmaps, the part
     // would be rows 40 to 49 and blue.
-    EXPECT_NEAR(static_cast<int>((s.GetPixel(5, 0) >> 16) & 255), 255, 2);
-    EXPECT_NEAR(static_cast<int>((s.GetPixel(5, 9) >> 16) & 255), 255, 2);
+    EXPECT_NEAR(Px(s, 5, 0)[2], 255, 2);
+    EXPECT_NEAR(Px(s, 5, 9)[2], 255, 2);
     EXPECT_EQ(s.GetPixel(5, 10), 0u);
     // Stretched: rows 10-19 of the picture onto 20 rows.
     EXPECT_TRUE(bars.Draw(&dc, CRect(20, 0, 40, 20), CRect(0, 5, 10, 15), SRCCOPY));
     // Source rows 5 to 14 fill two surface rows each: surface row 9 shows 5 + 9 / 2 = 9 and row 10
     // shows 5 + 10 / 2 = 10, one on each side of the colour change.
-    EXPECT_GT((s.GetPixel(25, 9) >> 16) & 255, 200u); // picture row 9: red
-    EXPECT_GT(s.GetPixel(25, 10) & 255, 200u);        // picture row 10: blue
+    EXPECT_GT(Px(s, 25, 9)[2], 200);  // picture row 9: red
+    EXPECT_GT(Px(s, 25, 10)[0], 200); // picture row 10: blue
     plat::SavePng(s, TestOutputPath("jpeg_draw_part.png"));
 }
 
@@ -404,9 +423,8 @@
     // The colours already carry their alpha, so they are added as they are, and only the white
     // behind is reduced by 127 / 255.
     EXPECT_EQ(half.AlphaDraw(&dc, CRect(0, 0, 16, 12), CRect(0, 0, 16, 12), 255), 1);
-    // 200 * 128/255 + 255 * 127/255, and so on.
-    EXPECT_NEAR(static_cast<int>((s.GetPixel(3, 3) >> 16) & 255), 100 + 127, 3);
-    EXPECT_NEAR(static_cast<int>(s.GetPixel(3, 3) & 255), 25 + 127, 3);
+    // Blue is 50 * 128/255 + 255 * 127/255, and so on for green and red.
+    EXPECT_TRUE(Near(Px(s, 3, 3), {25 + 127, 50 + 127, 100 + 127}, 3));
 
     CJpegImage solid;
     solid.CreateFilled(40, 4, RGB(0, 0, 0));
@@ -418,13 +436,13 @@
     g_bOldWindows = FALSE;
     // Column 38 is the last one painted and column 39 keeps the white, so 39 of the 40 columns are
     // drawn.
-    EXPECT_EQ(s.GetPixel(38, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.GetPixel(39, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Px(s, 38, 15), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Px(s, 39, 15), (std::vector<int>{255, 255, 255}));
 
     // DrawScaled: the picture scaled to the rectangle and blended 1:1.
     s.Fill(0);
-    // The target is 32 x 24, twice the picture each way. Over black nothing shows through, so red
-    // stays at its premultiplied 100.
+    // The target is 32 x 24, twice the picture each way. Over black nothing shows through, so
+    // blue, green and red stay at their premultiplied 25, 50 and 100.
     EXPECT_EQ(half.DrawScaled(&dc, CRect(10, 0, 42, 24), 255, IPL_INTER_LINEAR), 1);
-    EXPECT_NEAR(static_cast<int>((s.GetPixel(40, 18) >> 16) & 255), 100, 3);
-}
+    EXPECT_TRUE(Near(Px(s, 40, 18), {25, 50, 100}, 3));
+}
